The bar's corner and its dragged position are meant to exclude each other, but that fails when a system-wide settings file supplies one of them. If such a file sets a default corner and the user drags the bar, both a corner and a position are still reported, so the user's choice can lose to the default. The same happens the other way round with a default position. A placement in the user's own file should win over a system-wide one. Users without their own placement must still get the system-wide default, and stored keys must stay as they are.

The bar has two possible placements under two keys, `bar/corner` and `bar/position`, and the class promises that they exclude each other. That promise rests entirely on the setters: `setBarCorner` writes the corner and calls `remove` on the position, and `setBarPosition` does the reverse. The getters do nothing to enforce it. `barCorner` reads its key through `intAt`, `barPosition` reads its own key directly, and neither looks at the other.

The weak spot is what `remove` means in QSettings. The default constructor opens the settings with `QSettings::UserScope`, an organization and an application name, and in that mode QSettings keeps fallback files behind the user's file, including the system-wide one. Writing and removing touch the user's file, while reading goes through the fallbacks whenever the user's file lacks a key. The Qt documentation says so for `remove`: a key that also exists in a fallback location is visible again after the call. So the comment in `setBarPosition`, which says the dragged position is the only placement left, is false as soon as an administrator ships a default corner.

Take a system-wide file with `bar/corner` set to 2 and a user who drags the bar to (300, 40). `setBarPosition` stores the point and removes a corner key from the user's file. On the next start `barPosition()` gives (300, 40), but `barCorner()` finds no key in the user's file, falls back and gives 2. The main bar asks for the corner first and then for the position, so it probably prefers the corner, and the drag is then forgotten on every start. With the new reading `barCorner()` gives nullopt and `barPosition()` gives (300, 40).

The opposite case is a system-wide position of (0, 0) and a user who picks corner 1. Today `barCorner()` gives 1 and `barPosition()` still gives (0, 0). That is less harmful if the caller looks at the corner first, but the class still reports two placements where it promises one. With the new reading the corner is 1 and the position is nullopt.

The simplest remedy would be to turn fallbacks off in the constructor. That would also stop every other preference from picking up a system-wide default, and it would take away the default placement for users who have never moved the bar. Nothing about this problem justifies that. The fallback itself is useful; it is only wrong to mix half of a placement from one file with the other half from another.

Asking for the position before the corner in the main bar does not work either. It would merely swap the broken case: a default position would then beat a corner that the user picked. Storing a marker for "no corner" in the user's file would hide the default, but it would put a new kind of value into saved files, and an older build reading them would not know it. The decision belongs where the two keys are read.

So I read the placement as one unit. A small `Placement` struct holds an optional corner and an optional position, and `readPlacement` fills both from whichever files the settings object consults at that moment. `barPlacement` first switches fallbacks off and reads the user's own file. If that gives a corner or a position, it is the answer. Otherwise it reads again with the fallback setting restored, which is how the default placement keeps working. Both getters then return one member of the result.

I test for a readable value in the user's file and not merely for the presence of a key. Suppose the user's file holds `bar/corner=abc` and no position, while the system-wide file holds a position. Today the corner is nullopt and the position comes from the system-wide file. A plain `contains` check would count the broken corner as the user's choice and hide the default position. With the readable test the first pass finds nothing, the second pass runs with fallbacks, and the result is the same as now.

A user's file that holds both keys, which takes hand editing because the setters never leave both there, also keeps its present result: both values come back and the caller chooses. I do not want to invent a precedence between them here. Two values that both come from fallback files are likewise reported together, as they are today. The only answers that change are those where one value comes from the user's file and the other from behind it.

`setFallbacksEnabled` is a switch on the QSettings object and writes nothing to disk. `barPlacement` saves the previous value and restores it straight after the first read, so other preferences read through the same object are unaffected. The getters are const, but they already hand `m_settings` to `intAt` as a non-const reference, so passing it to `barPlacement` needs nothing new. The constructor that takes a file name has no other files behind it, so both passes see the same data there and its results do not change.

Reading and writing must use identical keys, and now a helper and the setters share them, so I give the two keys names, `CornerKey` and `PositionKey`, with the same text as before. The conversion to a point moves into a `pointAt` helper beside the other typed readers, with its condition unchanged. The comments in both setters claim that removal alone leaves one placement; they have to say that it covers the user's file and that the getters deal with the rest. The introductory comment and the default constructor should mention the fallback too.

A test needs the default constructor, because a settings object opened on a single file cannot show the problem. `QSettings::setPath` can point the user and system scopes at two temporary directories before the object is created. I would pin down four cases: a default corner with a dragged position, a default position with a chosen corner, a default with no user placement, and an unreadable user corner with a default position. The first two should report only the user's value, and the last two should still deliver the system-wide one.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user preferences in an INI file through QSettings. Getters return nullopt when a key
  * is missing or unreadable, so callers pick their own defaults. The bar's corner and its position
- * exclude each other: setting one removes the other.
+ * exclude each other: setting one removes the other, and a placement in the user's own file hides
+ * whatever placement the files behind it hold.
  */
 #include "platform/shell/usersettings.h"
 
@@ -20,8 +21,48 @@
     // Only a missing key gives nullopt; any stored value is converted with toBool().
     return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
+
+std::optional<QPoint> pointAt(QSettings &s, const char *key)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    // A missing key yields an invalid QVariant and so nullopt.
+    return v.canConvert<QPoint>() && v.isValid() ? std::optional<QPoint>(v.toPoint())
+                                                 : std::nullopt;
+}
+
+constexpr const char *CornerKey = "bar/corner";
+constexpr const char *PositionKey = "bar/position";
+
+// Where the bar stands; both members are nullopt when no readable placement is stored.
+struct Placement
+{
+    std::optional<int> corner;
+    std::optional<QPoint> position;
+};
+
+// Reads both keys from whichever files s consults at the moment.
+Placement readPlacement(QSettings &s)
+{
+    return {intAt(s, CornerKey), pointAt(s, PositionKey)};
+}
+
+// QSettings::remove() reaches only the user's own file, so a key removed there can still be read
+// from a system-wide one. The two keys are therefore taken together: from the user's own file if
+// it holds a placement, and through the fallbacks only if it does not.
+Placement barPlacement(QSettings &s)
+{
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    const Placement own = readPlacement(s);
+    s.setFallbacksEnabled(fallbacks);
+    if (own.corner || own.position)
+        return own;
+    return readPlacement(s);
+}
 } // namespace
 
+// A key that the user's own file lacks is looked up in the system-wide files, where an
+// administrator can leave defaults.
 UserSettings::UserSettings()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vantrel"),
                  QStringLiteral("vantrel"))
@@ -33,29 +74,28 @@
 
 std::optional<int> UserSettings::barCorner() const
 {
-    return intAt(m_settings, "bar/corner");
+    return barPlacement(m_settings).corner;
 }
 
 std::optional<QPoint> UserSettings::barPosition() const
 {
-    const QVariant v = m_settings.value(QStringLiteral("bar/position"));
-    // A missing key yields an invalid QVariant and so nullopt.
-    return v.canConvert<QPoint>() && v.isValid() ? std::optional<QPoint>(v.toPoint())
-                                                 : std::nullopt;
+    return barPlacement(m_settings).position;
 }
 
 void UserSettings::setBarCorner(int preset)
 {
-    m_settings.setValue(QStringLiteral("bar/corner"), preset);
-    // Removing the dragged position makes the corner preset the only placement left.
-    m_settings.remove(QStringLiteral("bar/position"));
+    m_settings.setValue(QLatin1String(CornerKey), preset);
+    // Removing the dragged position makes the corner preset the only placement left in the
+    // user's own file; barPlacement() hides a system-wide position.
+    m_settings.remove(QLatin1String(PositionKey));
 }
 
 void UserSettings::setBarPosition(const QPoint &topLeft)
 {
-    m_settings.setValue(QStringLiteral("bar/position"), topLeft);
-    // Removing the corner id makes the dragged position the only placement left.
-    m_settings.remove(QStringLiteral("bar/corner"));
+    m_settings.setValue(QLatin1String(PositionKey), topLeft);
+    // Removing the corner id makes the dragged position the only placement left in the user's
+    // own file; barPlacement() hides a system-wide corner.
+    m_settings.remove(QLatin1String(CornerKey));
 }
 
 std::optional<bool> UserSettings::alwaysOnTop() const
